The async window tests believe the report without reading the dropped files afterwards, and the check for whole files would accept an unmarked file that has lost its first three bytes. Each run is also held only where it opens a file, so Esc during the listing of a dropped folder is untested, and so is dropping the same files again after a stop. Please cover both cases, and compare the files' bytes with what the run should leave. A stop must never damage a file or leave the window unable to finish the work.

These tests exist to show that a run on the worker thread stays honest: files are whole, the report matches them, and the window is usable again. In three respects the present lines promise more than they check. All three can be closed inside the test code, without touching the program.

The first is in `ExpectWhole`. When the bytes read now differ from `f.content`, they are compared with `f.content.substr(kMark.size())`, whatever kind of file it is. `TreeFile` carries a `marked` value, but this comparison ignores it. For a file that never had a mark, the shortened string is not a stripped file but a damaged one.

An example shows it. Take an unmarked file whose content is `content`; `kMark` is the three-byte UTF-8 mark. If a run wrongly cut the file to `tent`, the present comparison finds that `tent` differs from `content`, then compares it with `content` minus three bytes, which is `tent`, and passes. With `WithoutMark`, an unmarked file's expected bytes are its whole content, so the same `tent` is compared with `content` and fails. A marked file is judged as before.

The second is that a finished run is judged by its words. In the progress test, the lines after the run ends compare the report text and Label3. In the refusal test, `Stripped(held)` and `Stripped(other)` are expected in the report, but the bytes of those two files are not read at those points. A report that claims a strip which did not happen would pass there. `ExpectFinished` closes this for the progress test, and one direct read each is enough for the two single files.

The third is where runs are held. The fixture's gate is built with `"Open"`, and so is the gate in the stop test, so the window is only ever exercised once a run has begun opening files. A drop of a large folder spends time listing first, and a user may well press Esc then. `GatedFileServices` already supports holding `"List"`, so nothing new is needed in the gate itself.

I give the `Win32AsyncWindow` fixture a constructor that takes the operation, with `"Open"` as its default. Existing tests still get the same gate, and `Win32AsyncWindowListing` derives from the fixture and passes `"List"`. A separate fixture with its own gate, form and `OpenOnExit` would work too, but it would repeat the member order, and that order matters: the gate has to open before the form waits for its run, and the gate has to outlive the form.

The listing fixture drops one file and the folder `held`, which has a subfolder. The plain file is there on purpose. A run is meant to collect everything before it touches anything, so while the listing is held, even `a1`, which was dropped before the folder, must still have its mark. `ExpectUntouched` checks that, along with the number of names in the sandbox. Then the gate opens and `ExpectFinished` requires every marked file to have lost exactly its mark.

The Esc test for the listing starts the same way. It requires all files to be untouched once the stopped run's report is in the box, and no marked file to be reported as stripped. I do not pin the full report there. How a half-collected folder is worded is not something I can derive from the surrounding checks, and the order of walked files depends on the file system's listing. The bytes are the stronger claim anyway.

I leave a close during the listing out. The gate learns the run's stop token only from a copy, and no copy has happened while the first folder is still being listed. `WM_CLOSE` waits for the run, so the window's thread would block on a gate that nobody opens. Releasing the gate before the close would avoid that, but then the run would no longer be surely in the listing, and the case would prove little.

The remaining gap is what follows a stop. Since the gate stays open once it has been released, the same window can simply take a second drop. The new test stops a run over `a1`, `b2`, `c3` and `c4`, and then drops the same paths again. If any part of the stop leaked into the next run, `c3` would be cancelled again instead of stripped.

The expected second report cannot be a fixed text, because whether `a1` and `b2` were stripped before the stop depends on timing. I therefore derive it from the bytes after the first run. Suppose `a1` was stripped and `b2` was not. Then `b2` and `c3` still have their marks, so the report should say left, stripped, stripped, left, and Label3 should read `执行结果：已去除 2 个，无标记 2 个，失败 0 个`. If both were stripped, the numbers are 1 and 3. Before that, an assertion requires `c3` to still have its mark, so the second run always has something to strip.

Both Esc cases share `StopByEsc`. It waits for the held run, sends the key to the window, and checks that Label3 shows the cancellation and that the form is still busy. No messages are pumped between the key and those checks, so the window cannot have taken over the end of the run yet, even if the stop has already opened the gate. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading comparisons.

The four-file tree moves into `StopTree`, since the existing stop test and the new one need the same names and marks. Its contents and order are unchanged, so the existing expectations by index still point at the same files. I considered adding the second drop to that loop instead, but it already branches between Esc and close, and a failure in a separately named test says more directly what broke.

What these tests should pin down is therefore narrow: exact bytes after a finished run, no change to any file while listing or after a stop during listing, and a complete second run after a stop. All of it relies on waits for the gate and for the report, not on sleeps, so a slow machine only makes the tests slower. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Win32 window while a run goes on: the drop returns at once, progress
 // shows until the report replaces it, a second drop is refused, and Esc or a
-// close stops the run with every file whole and an honest report.
+// close stops the run with every file whole and an honest report. Esc stops a
+// run that still lists a folder too, and the drop after a stop runs whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,26 @@
   return {rel, box.Write(rel, content), content, marked};
 }
 
+// What a strip leaves of a file: an unmarked one stays as it is.
+std::string WithoutMark(const TreeFile& f) {
+  return f.marked ? f.content.substr(kMark.size()) : f.content;
+}
+
+// Files for a run that is held at b2 and stopped there.
+std::vector<TreeFile> StopTree(const WinSandbox& box) {
+  box.Mkdir(L"held");
+  return {Add(box, L"a1", true), Add(box, L"held\\b2", true), Add(box, L"c3", true),
+          Add(box, L"c4", false)};
+}
+
+// A file beside the folder "held", and files in it and in its subfolder.
+std::vector<TreeFile> ListedTree(const WinSandbox& box) {
+  box.Mkdir(L"held");
+  box.Mkdir(L"held\\sub");
+  return {Add(box, L"a1", true), Add(box, L"held\\b2", true), Add(box, L"held\\b3", false),
+          Add(box, L"held\\sub\\c4", true)};
+}
+
 std::vector<std::wstring> PathsOf(const std::vector<TreeFile>& files) {
   std::vector<std::wstring> paths;
   for (const TreeFile& f : files) paths.push_back(f.path);
@@ -35,9 +56,23 @@
   for (const TreeFile& f : files) {
     const std::string now = box.Read(f.rel);
     if (now != f.content) {
-      EXPECT_EQ(now, f.content.substr(kMark.size())) << f.path;
+      EXPECT_EQ(now, WithoutMark(f)) << f.path;
     }
   }
+  EXPECT_EQ(box.AllNames().size(), files.size() + folders) << "no new file left behind";
+}
+
+// Every file is as it was, and there is no new one.
+void ExpectUntouched(const WinSandbox& box, const std::vector<TreeFile>& files,
+                     std::size_t folders) {
+  for (const TreeFile& f : files) EXPECT_EQ(box.Read(f.rel), f.content) << f.path;
+  EXPECT_EQ(box.AllNames().size(), files.size() + folders) << "a new file";
+}
+
+// Every file is as a run that reached them all leaves it.
+void ExpectFinished(const WinSandbox& box, const std::vector<TreeFile>& files,
+                    std::size_t folders) {
+  for (const TreeFile& f : files) EXPECT_EQ(box.Read(f.rel), WithoutMark(f)) << f.path;
   EXPECT_EQ(box.AllNames().size(), files.size() + folders) << "no new file left behind";
 }
 
@@ -63,16 +98,39 @@
 
 class Win32AsyncWindow : public testing::Test {
  protected:
+  // Runs are held at `op` ("Open" a file, "List" a folder) on a path that has
+  // "held" in it.
+  explicit Win32AsyncWindow(const char* op = "Open") : gate(op, L"held") {}
+
   void SetUp() override {
     ASSERT_TRUE(form.Create(GetModuleHandleW(nullptr)));
     ShowWindow(form.hwnd(), SW_SHOWNORMAL);
   }
 
-  // Runs are held when they open a file whose path has "held" in it.
-  GatedFileServices gate{"Open", L"held"};
+  // Esc on the window while the run is held: the stop shows at once, and the
+  // run, let go on, ends with its report.
+  void StopByEsc() {
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    SendMessageW(form.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Text(form.Label3), L"执行结果：正在取消……");
+    EXPECT_TRUE(form.Busy()) << "Esc does not wait for the run";
+    gate.Release();
+    ASSERT_TRUE(WaitForReport(form));
+  }
+
+  GatedFileServices gate;
   Form1 form{gate};
   OpenOnExit open_on_exit{gate};
   WinSandbox box;
+};
+
+// The same window with a drop of a file and a folder, held as it lists the folder.
+class Win32AsyncWindowListing : public Win32AsyncWindow {
+ protected:
+  Win32AsyncWindowListing() : Win32AsyncWindow("List") {}
+
+  const std::vector<TreeFile> files = ListedTree(box);
+  DataObject data{std::vector<std::wstring>{files[0].path, box.Path(L"held")}};
 };
 
 TEST_F(Win32AsyncWindow, TheDropReturnsAtOnceAndProgressShowsUntilTheReport) {
@@ -100,6 +158,7 @@
                                       Left(files[2].path) + Stripped(files[3].path) +
                                       Left(files[4].path))
       << "the report alone replaces the progress";
+  ExpectFinished(box, files, 1);
   EXPECT_EQ(Text(form.Label3), L"执行结果：已去除 3 个，无标记 2 个，失败 0 个");
   const RECT label3 = Placed(form.Label3);
   EXPECT_GE(label3.bottom - label3.top, TextHeight(form.Label3, label3.right - label3.left))
@@ -122,12 +181,70 @@
   gate.Release();
   ASSERT_TRUE(WaitForReport(form));
   EXPECT_EQ(Text(form.txtResult), Stripped(held));
+  EXPECT_EQ(box.Read(L"held"), "first");
   EXPECT_EQ(box.Read(L"other"), kMark + "other");
 
   EXPECT_EQ(OleOffer(form, second), DWORD{DROPEFFECT_COPY});
   EXPECT_EQ(OleDrop(form, second), DWORD{DROPEFFECT_COPY});
   ASSERT_TRUE(WaitForReport(form));
   EXPECT_EQ(Text(form.txtResult), Stripped(other));
+  EXPECT_EQ(box.Read(L"other"), "other");
+}
+
+// Every file is collected before the first one is touched: while the folder is
+// being listed, the file dropped before it still has its mark.
+TEST_F(Win32AsyncWindowListing, NothingIsStrippedWhileAFolderIsListed) {
+  EXPECT_EQ(OleDrop(form, data), DWORD{DROPEFFECT_COPY});
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_TRUE(form.Busy());
+  EXPECT_EQ(OleOffer(form, data), DWORD{DROPEFFECT_NONE}) << "the cursor says no";
+  ExpectUntouched(box, files, 2);
+
+  gate.Release();
+  ASSERT_TRUE(WaitForReport(form));
+  ExpectFinished(box, files, 2);
+}
+
+TEST_F(Win32AsyncWindowListing, EscWhileAFolderIsListedLeavesEveryFileAsItWas) {
+  OleDrop(form, data);
+  ASSERT_NO_FATAL_FAILURE(StopByEsc());
+  ExpectUntouched(box, files, 2);
+  const std::wstring report = Text(form.txtResult);
+  for (const TreeFile& f : files) {
+    if (f.marked) {
+      EXPECT_EQ(report.find(Stripped(f.path)), std::wstring::npos) << f.path;
+    }
+  }
+
+  EXPECT_EQ(OleDrop(form, data), DWORD{DROPEFFECT_COPY});
+  ASSERT_TRUE(WaitForReport(form));
+  ExpectFinished(box, files, 2);
+}
+
+// A stop ends its own run alone: the same files dropped again are all
+// examined, and those the stopped run left marked are stripped.
+TEST_F(Win32AsyncWindow, TheSameDropAfterAStopStripsTheRest) {
+  const std::vector<TreeFile> files = StopTree(box);
+  DataObject data(PathsOf(files));
+  OleDrop(form, data);
+  ASSERT_NO_FATAL_FAILURE(StopByEsc());
+  ExpectWhole(box, files, 1);
+  ASSERT_EQ(box.Read(L"c3"), files[2].content) << "nothing left to strip";
+
+  // How far the stopped run came is read from the files.
+  std::wstring report;
+  std::size_t stripped = 0;
+  for (const TreeFile& f : files) {
+    const bool still_marked = box.Read(f.rel) != WithoutMark(f);
+    report += still_marked ? Stripped(f.path) : Left(f.path);
+    if (still_marked) ++stripped;
+  }
+  EXPECT_EQ(OleDrop(form, data), DWORD{DROPEFFECT_COPY});
+  ASSERT_TRUE(WaitForReport(form));
+  EXPECT_EQ(Text(form.txtResult), report);
+  EXPECT_EQ(Text(form.Label3), L"执行结果：已去除 " + std::to_wstring(stripped) + L" 个，无标记 " +
+                                   std::to_wstring(files.size() - stripped) + L" 个，失败 0 个");
+  ExpectFinished(box, files, 1);
 }
 
 // Esc on the report box or on the window, or a close: the run stops at its
@@ -138,9 +255,7 @@
   for (How how : {How::kEscInTheBox, How::kEscOnTheWindow, How::kClose}) {
     SCOPED_TRACE(static_cast<int>(how));
     WinSandbox box;
-    box.Mkdir(L"held");
-    const std::vector<TreeFile> files = {Add(box, L"a1", true), Add(box, L"held\\b2", true),
-                                         Add(box, L"c3", true), Add(box, L"c4", false)};
+    const std::vector<TreeFile> files = StopTree(box);
     GatedFileServices held("Open", L"held");
     auto form = std::make_unique<Form1>(held);
     OpenOnExit open_on_exit(held);
